The castle siege window receives its times only as raw second counts. CastleSiegeInfoEvent carries NowTime and SiegeTime, and CastleSiegeListItemEvent carries ProposeTime, so the interface has to work out dates and the countdown itself. The castle list and the agit siege overview already deliver their siege times as local date parts.

Give the siege window the same service: NowYear to NowSec, SiegeYear to SiegeSec and ProposeYear to ProposeSec, plus the time left as SiegeLeftDay, SiegeLeftHour, SiegeLeftMin and SiegeLeftSec. A time that is not set should read as zeros. The keys sent today must keep their names, values and order.

The siege window is fed by two events that contain times. OnCastleSiegeInfo reads NowTime and SiegeTime and puts both into CastleSiegeInfoEvent as the numbers received; its comment says outright that the year-to-second keys of the castle list are left out. RaiseCastleSiegeListItem does the same with ProposeTime for every attacker or defender row. A listener that wants to show a date therefore gets a count of seconds and nothing else.

The file already knows how to do better. AddSiegeTimeKeys calls NWndUtil::ProcessTime and adds NextSiegeYear, NextSiegeMonth and so on, and both OnCastleInfo and OnReceiveExShowAgitSiegeInfo use it. What stops the siege window from using it is the key table, because the six names are spelled out with NextSiege in front. The need is thus mostly one of naming, and the conversion itself can stay as it is.

I separate the name of the time from the names of its parts. The part names Year, Month, Day, Hour, Min and Sec go into one table, and the helper, now AddLocalTimeKeys, takes a prefix beside the suffix. With the prefix NextSiege and an empty suffix the first key is still NextSiegeYear, and with the suffix 1 it is NextSiegeYear1. The castle list and the agit overview therefore keep exactly the keys they send now, in the same order, and only their calls name the prefix.

The alternative the code suggests is a second helper with its own table for each new time. That would mean three more tables of six names, each of which has to match the order in which ProcessTime fills its arguments. Since parts and names are paired by index alone, a slip in one table would swap two values without any error, so a single table is safer.

The time zero needs a decision. ProcessTime gives all zeros only for a time it cannot convert, which its header describes as one before 1970. Zero itself is convertible: in UTC it yields year 70, month 0, day 1 and three zeros. For a castle without a chosen siege time, or a defender row without an application time, that would put a date in 1970 on the screen. Zero probably is how the server says that such a time does not exist, though the code does not state it.

I do not change this inside AddLocalTimeKeys, because the castle list and the agit overview would then send different values for a zero time, and nobody asks for that. Instead AddSiegeWindowTimeKeys sits on top of it and converts only a time above 0. For anything else it sends the six keys with the value 0. A real date never has day 0, so a listener can recognise the missing time from the Day key alone.

Leaving the keys out for a missing time would be shorter, but NCParam::GetValue warns when a key is not in the text. A listener reading the parts would then produce a warning for each such row. Sending zeros also means that the set of time keys in an event does not depend on the values in the message.

The countdown belongs in the same event because the message carries both ends of it. NowTime is by its name the sender's clock, so the difference between SiegeTime and NowTime does not depend on how the player's computer is set. I compute it from the two numbers and not from their date parts: local dates can jump by an hour when daylight saving changes, and subtracting parts would need borrowing across months.

The difference counts only when NowTime is above 0 and SiegeTime is later than NowTime; otherwise the time left is 0. That covers a siege time that is not set, one that has passed and one equal to the present moment. It also keeps the arithmetic within INT, because both operands are then positive and the difference cannot exceed SiegeTime.

Take a message in which NowTime is 1700000000 and SiegeTime is 1700190000. At present the event holds just these two numbers as far as time is concerned. With the new keys and a computer set to UTC, the Now parts are 123, 10, 14, 22, 13 and 20, and the Siege parts are 123, 10, 17, 3, 0 and 0. The year counts from 1900 and the month from 0, just as for the castle list. The difference is 190000 seconds, so the SiegeLeft keys read 2, 4, 46 and 40.

If SiegeTime is 0 in the same message, the event still carries SiegeTime as 0, the Now parts are unchanged, and the six Siege parts and the four SiegeLeft keys are all 0. Likewise a list row with ProposeTime 0 keeps that number and gains ProposeYear to ProposeSec, each with the value 0. An attacker row still has no Status key, so the new call has to stand outside the condition that guards Status.

I place all new keys behind the existing ones. In the list row they follow Status, or ProposeTime when there is no status, and in the siege information they follow SiegeTime. Lookups in the parameter text go by whole key names, so the order does not matter to a reader of NCParam, but the beginning of the text stays as it is for anything that inspects it directly. No new name repeats a key already in these two events.

Nothing about the messages changes: no additional value is read, so the registered signatures still fit. The comment in OnCastleSiegeInfo that denies the year-to-second keys becomes wrong and has to say what is sent now. One assumption remains to be checked, namely that NowTime, SiegeTime and ProposeTime count seconds since 1970. The agit record documents that unit for its next siege time, and these three probably share it.

A test should pin down the siege information with both times set, with SiegeTime 0 and with SiegeTime before NowTime, checking the SiegeLeft keys in each case. Date parts depend on the time zone, so a test should fix the zone or compare with the result of ProcessTime. It should also play an attacker row and a defender row, confirming that Status appears only in the latter and that the Propose parts appear in both. Finally, it should check that NextSiegeYear in the castle event and NextSiegeYear1 in the agit event are still found under those names.

@@ -2,6 +2,8 @@
 // the attacker and defender lists and the siege time choice) with the requests behind it, the
 // lists of castles, fortresses and agits, the fortress siege and barrack maps, the agit siege
 // overview, the castle war season and its reward, and the PvP match scoreboard. None keeps state.
+// The siege window's times go out as the numbers received and, beside them, as local date parts;
+// its information also tells the time left until the siege.
 #include "Console/NConsoleWnd.h"
 #include "ContentRecords.h"
 #include "GameEngine.h"
@@ -16,6 +18,17 @@
 // The siege window's names are shown from buffers of 256 characters.
 constexpr INT MaxSiegeNameLength = 255;
 
+// How the keys of a time's parts end. NWndUtil::ProcessTime fills the parts in this same order, and
+// parts and names are matched by index alone, so the two have to stay in step.
+constexpr INT TimePartCount = 6;
+constexpr const TCHAR* TimePartNames[TimePartCount] = {TEXT("Year"), TEXT("Month"), TEXT("Day"),
+                                                       TEXT("Hour"), TEXT("Min"),   TEXT("Sec")};
+
+// The units of the time left until a siege.
+constexpr INT SecondsPerMinute = 60;
+constexpr INT SecondsPerHour = 60 * SecondsPerMinute;
+constexpr INT SecondsPerDay = 24 * SecondsPerHour;
+
 // Takes the next text from the message and keeps its first 255 characters, which leaves one place
 // of the 256 for the terminator: a name of 300 characters loses its last 45. The call moves the
 // reading on by one value, so its place among the other reads matters.
@@ -24,21 +37,51 @@
     return Values.ReadText().Left(MaxSiegeNameLength);
 }
 
-// The six local-time keys of a siege time (years since 1900, months from 0); Suffix numbers them.
-void AddSiegeTimeKeys(NCParam& Param, SQWORD Time, const FString& Suffix)
-{
-    // The parts start at zero and are filled in the order year, month, day, hour, minute, second.
-    // The key table below has to keep this same order, because parts and keys are matched by index
-    // alone.
-    INT Fields[6] = {};
-    NWndUtil::ProcessTime(Time, Fields[0], Fields[1], Fields[2], Fields[3], Fields[4], Fields[5]);
-    const TCHAR* Keys[6] = {TEXT("NextSiegeYear"), TEXT("NextSiegeMonth"), TEXT("NextSiegeDay"),
-                            TEXT("NextSiegeHour"), TEXT("NextSiegeMin"),   TEXT("NextSiegeSec")};
-    // With an empty suffix the first key is NextSiegeYear, as OnCastleInfo uses it; with the
-    // suffix "2" it is NextSiegeYear2, as the agit siege overview needs it to keep its entries
-    // apart.
-    for (INT Index = 0; Index < 6; ++Index)
-        Param.AddParam(FString(Keys[Index]) + Suffix, Fields[Index]);
+// Adds one key for each part of a time. Prefix names the time and Suffix numbers it among others of
+// its kind.
+void AddTimePartKeys(NCParam& Param, const TCHAR* Prefix, const INT (&Parts)[TimePartCount], const FString& Suffix)
+{
+    // With the prefix "NextSiege" and an empty suffix the first key is NextSiegeYear, as
+    // OnCastleInfo uses it; with the suffix "2" it is NextSiegeYear2, as the agit siege overview
+    // needs it to keep its entries apart.
+    for (INT Index = 0; Index < TimePartCount; ++Index)
+        Param.AddParam(FString(Prefix) + TimePartNames[Index] + Suffix, Parts[Index]);
+}
+
+// The six local-time keys of a time (years since 1900, months from 0). A time of 0 is converted
+// like any other, so it gives the date on which the count of seconds starts.
+void AddLocalTimeKeys(NCParam& Param, const TCHAR* Prefix, SQWORD Time, const FString& Suffix)
+{
+    INT Parts[TimePartCount] = {};
+    NWndUtil::ProcessTime(Time, Parts[0], Parts[1], Parts[2], Parts[3], Parts[4], Parts[5]);
+    AddTimePartKeys(Param, Prefix, Parts, Suffix);
+}
+
+// The same keys for a time of the siege window, which may not be set. Such a time gives six zeros
+// instead of a date in 1970; the keys are there all the same, and a Day of 0 tells the listener
+// that there is no date to show.
+void AddSiegeWindowTimeKeys(NCParam& Param, const TCHAR* Prefix, INT Time)
+{
+    if (Time > 0)
+    {
+        AddLocalTimeKeys(Param, Prefix, Time, FString());
+        return;
+    }
+    const INT NoParts[TimePartCount] = {};
+    AddTimePartKeys(Param, Prefix, NoParts, FString());
+}
+
+// The time left until the siege, in days, hours, minutes and seconds. Both ends come from the
+// message, so the clock of the player's computer has no part in it. All four are 0 when either
+// time is not set and when the siege time has been reached or has passed.
+void AddSiegeLeftKeys(NCParam& Param, INT NowTime, INT SiegeTime)
+{
+    // Both times are above 0 when they are subtracted, so the difference stays within an INT.
+    const INT Left = NowTime > 0 && SiegeTime > NowTime ? SiegeTime - NowTime : 0;
+    Param.AddParam(TEXT("SiegeLeftDay"), Left / SecondsPerDay);
+    Param.AddParam(TEXT("SiegeLeftHour"), Left % SecondsPerDay / SecondsPerHour);
+    Param.AddParam(TEXT("SiegeLeftMin"), Left % SecondsPerHour / SecondsPerMinute);
+    Param.AddParam(TEXT("SiegeLeftSec"), Left % SecondsPerMinute);
 }
 
 // A clan of the attacker (without a status) or defender list.
@@ -80,6 +123,8 @@
     // An attacker row goes out without the Status key altogether, rather than with a status of 0.
     if (ListType == CastleSiegeDefenderList)
         Param.AddParam(TEXT("Status"), Status);
+    // ProposeYear to ProposeSec go out for both lists, behind the keys that differ between them.
+    AddSiegeWindowTimeKeys(Param, TEXT("Propose"), ProposeTime);
     ExecuteUIEvent(CastleSiegeListItemEvent, Param.GetText());
 }
 }
@@ -159,10 +204,15 @@
     Param.AddParam(TEXT("ClanName"), ClanName);
     Param.AddParam(TEXT("AllianceID"), AllianceID);
     Param.AddParam(TEXT("AllianceName"), AllianceName);
-    // Both times are passed as the numbers received, without the year-to-second keys that the
-    // castle list adds for its siege time.
+    // Both times are passed as the numbers received first, and then split into the year-to-second
+    // keys, NowYear to NowSec and SiegeYear to SiegeSec.
     Param.AddParam(TEXT("NowTime"), NowTime);
     Param.AddParam(TEXT("SiegeTime"), SiegeTime);
+    AddSiegeWindowTimeKeys(Param, TEXT("Now"), NowTime);
+    AddSiegeWindowTimeKeys(Param, TEXT("Siege"), SiegeTime);
+    // The time left is taken from the two numbers and not from their local parts, which may jump
+    // by an hour between the two dates.
+    AddSiegeLeftKeys(Param, NowTime, SiegeTime);
     ExecuteUIEvent(CastleSiegeInfoEvent, Param.GetText());
     unguard;
 }
@@ -244,7 +294,7 @@
     Param.AddParam(TEXT("TaxRate"), TaxRate);
     // The empty suffix leaves the six key names bare, which is enough since this event describes a
     // single castle.
-    AddSiegeTimeKeys(Param, NextSiegeTime, FString());
+    AddLocalTimeKeys(Param, TEXT("NextSiege"), NextSiegeTime, FString());
     Param.AddParam(TEXT("SiegeState"), SiegeState);
     Param.AddParam(TEXT("CastleType"), CastleType);
     // The undivided time is added to the six keys above but is filled in only when GLanguageType
@@ -427,7 +477,7 @@
         Param.AddParam(FString(TEXT("OwnerClanName")) + Suffix, Agit.OwnerClanName);
         Param.AddParam(FString(TEXT("OwnerClanMasterName")) + Suffix, Agit.OwnerClanMasterName);
         Param.AddParam(FString(TEXT("Type")) + Suffix, Agit.Type);
-        AddSiegeTimeKeys(Param, Agit.NextSiegeTime, Suffix);
+        AddLocalTimeKeys(Param, TEXT("NextSiege"), Agit.NextSiegeTime, Suffix);
         Param.AddParam(FString(TEXT("SiegeState")) + Suffix, Agit.SiegeState);
     }
     ExecuteUIEvent(AgitSiegeInfoEvent, Param.GetText());
